The directive words are spelled out in three separate tables: the default words, the optional words, and the front end's spellings arranged by kind number. Almost every word appears in two of them, and in the third table its kind is implied only by its position. Renumbering or adding a word therefore means keeping several places in step by hand, and a slip would go unnoticed. Each word and its kind should be stated once in this file. Default words, optional words, kinds and native spellings must all stay exactly as they are for callers.

Three constant tables describe the same set of words. `kActiveDefaults` holds the fourteen words that seed a new `PreprocessorWords`, `kOptionalWords` holds nine words with the kinds they get when they are enabled, and `kNativeSpellings` leads from a kind back to a word. The first two pair each word with a number. The third has no numbers at all, because the index in the array is the kind, so entry 17 has to be "import" and nothing in the source says so.

The overlap is nearly total. Thirteen of the default words and eight of the optional ones are repeated in `kNativeSpellings`, and "macro" stands in both of the other tables with 26 each time. Only "assert" and "unassert" are written once. If someone gives a word another number in one table and forgets the other, the file still compiles, and a word would then lead to a kind whose spelling is a different word. The positional table makes this worse, since one missing `nullptr` would shift every later spelling by one.

I want one table, `kWords`, in which each row holds the word, its kind and what the word is used for. Three uses have to be told apart: active by default, optional, and known only as a spelling. The first two are not exclusive, because "macro" is both. That makes bit flags the natural form, with `WordActive` and `WordOptional` as the bits and `WordNativeOnly` as zero. "macro" then needs a single row that carries both bits, and the comment explaining why it is listed twice becomes a comment on why it has two roles.

A lighter alternative is to keep the three tables and add a compile-time check that they agree. That would catch a mismatch, but it leaves the repetition in place and adds code whose only job is to guard it. Another is to fold the defaults and the optional words together and leave `kNativeSpellings` alone, yet that table is the one with the implied numbers, so it is the one I most want to lose. Putting the number next to every word, in the order of the kinds, makes the table readable without counting.

The constructor and `optionalKind` change little. The constructor walks `kWords` and seeds `activeWords_` with the rows that have `WordActive`. The rows come in a different order than in `kActiveDefaults`, where "defined" with 9 follows "pragma" with 16, but `activeWords_` is a `std::map` and no word occurs twice, so the resulting content is the same. `optionalKind` compares the word only on rows with `WordOptional` and still returns 0 when none matches.

That role test in `optionalKind` matters, and "assert" shows why. Under the present tables `optionalKind("assert")` is 0, because the word stands only in `kNativeSpellings`, and enabling a word without an optional kind gives it 27. If the merged table were searched without regard to roles, "assert" would suddenly get 22. With `WordNativeOnly` on its row the search passes over it, and the result is still 0. The same holds for "if", which has kind 1 but is not optional: `optionalKind("if")` is 0 before and after.

`nativeSpelling` needs the most care. Today it rejects a kind that is zero or negative, rejects one at or past the size of the array, and otherwise indexes, with `nullptr` in the holes at 5 and 6. With the merged table it becomes a search for the row with that kind. For 18 the old code reads index 18 and returns "include_next", and the new code reaches the row with 18 and returns the same text. For 5 the old code reads a `nullptr` entry, while the new code finds no row and falls through to `nullptr`. Zero, negative numbers and 27 have no row either, so the explicit bounds check can go.

Kind 26 is the one exception. The old array ends at 25, so 26 gives null, but the merged table has a row for "macro" with exactly that number. A plain search would return "macro", which the front end does not know as a directive. I therefore return null for `DirectiveMacro` before the search. Callers in the source rewriting and the pragma handling use this result, so they must go on getting null there.

The cost is that `nativeSpelling` scans at most 24 short rows instead of indexing once. It compares integers only, and it is probably called about once per directive of interest, so I do not consider that a reason to keep a separate index. The description at the top of the file also speaks of a table of optional words and a third table indexed by kind, so it has to describe the single table instead.

Nothing a caller can observe should change, and tests should pin that down at the seams. A fresh object should have fourteen active words, with "defined" at 9 and "macro" at 26. Removing "macro" and enabling it again should give 26, while enabling "assert" should give 27. For `nativeSpelling`, a check over every number from -1 to 28 is cheap and covers the holes at 5 and 6, the last spelling at 25 and the null at 26. The existing expectations, such as "asm" getting 27 and "x" staying at 0 after a failed assignment, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds a map from directive word to kind number, seeded with the defaults and then changed word
  * by word. Lookups read just this map, so a word that was removed is no directive until it is put
- * back. The fixed table of optional words supplies a kind when a word is enabled or serves as the
- * model for another. A third table, indexed by kind, leads back to a spelling.
+ * back. One fixed table states each word with its kind and its roles: the defaults come from it, it
+ * supplies the kind when an optional word is enabled or serves as the model for another, and it
+ * leads from a kind back to a spelling.
  */
 #include "options/PreprocessorWords.h"
 
@@ -12,37 +13,40 @@
 
 namespace {
 
+// The roles of a word in the table below; they can be combined.
+enum WordRole : unsigned {
+  WordNativeOnly = 0, // only the spelling of its kind
+  WordActive = 1,     // a directive by default
+  WordOptional = 2,   // gets its own kind when enabled
+};
+
 struct WordKind {
   const char *word;
   int32_t kind;
+  unsigned roles;
 };
 
-constexpr WordKind kActiveDefaults[] = {
-    {"if", 1},     {"ifdef", 2},   {"ifndef", 3}, {"elif", 4},   {"else", 7},
-    {"endif", 8},  {"include", 10}, {"define", 12}, {"undef", 13}, {"line", 14},
-    {"error", 15}, {"pragma", 16}, {"defined", 9}, {"macro", 26},
-};
-
-// "macro" stands here as well as among the defaults, so enabling it after a removal gives it 26
-// again and not 27.
-constexpr WordKind kOptionalWords[] = {
-    {"sccs", 21},           {"ident", 20},           {"import", 17},
-    {"warning", 19},        {"include_next", 18},    {"__public_macro", 24},
-    {"__private_macro", 25}, {"__include_macros", 11}, {"macro", 26},
-};
-
-// The front end's spelling of each kind number; elifdef (5) and elifndef (6) are left
-// out: no word of ours can take their meaning.
-constexpr const char *kNativeSpellings[] = {
-    nullptr,   "if",     "ifdef",   "ifndef",  "elif",   nullptr,   nullptr,
-    "else",    "endif",  "defined", "include", "__include_macros", "define", "undef",
-    "line",    "error",  "pragma",  "import",  "include_next", "warning", "ident",
-    "sccs",    "assert", "unassert", "__public_macro", "__private_macro",
+// Ordered by kind; up to 25 the words are the front end's spellings. elifdef (5) and elifndef (6)
+// are left out: no word of ours can take their meaning. "macro" is optional as well as active, so
+// enabling it after a removal gives it 26 again and not 27.
+constexpr WordKind kWords[] = {
+    {"if", 1, WordActive},                  {"ifdef", 2, WordActive},
+    {"ifndef", 3, WordActive},              {"elif", 4, WordActive},
+    {"else", 7, WordActive},                {"endif", 8, WordActive},
+    {"defined", 9, WordActive},             {"include", 10, WordActive},
+    {"__include_macros", 11, WordOptional}, {"define", 12, WordActive},
+    {"undef", 13, WordActive},              {"line", 14, WordActive},
+    {"error", 15, WordActive},              {"pragma", 16, WordActive},
+    {"import", 17, WordOptional},           {"include_next", 18, WordOptional},
+    {"warning", 19, WordOptional},          {"ident", 20, WordOptional},
+    {"sccs", 21, WordOptional},             {"assert", 22, WordNativeOnly},
+    {"unassert", 23, WordNativeOnly},       {"__public_macro", 24, WordOptional},
+    {"__private_macro", 25, WordOptional},  {"macro", 26, WordActive | WordOptional},
 };
 
 int32_t optionalKind(const std::string &word) {
-  for (const WordKind &w : kOptionalWords)
-    if (word == w.word)
+  for (const WordKind &w : kWords)
+    if ((w.roles & WordOptional) != 0 && word == w.word)
       return w.kind;
   return 0;
 }
@@ -50,8 +54,9 @@
 } // namespace
 
 PreprocessorWords::PreprocessorWords() {
-  for (const WordKind &w : kActiveDefaults)
-    activeWords_.emplace(w.word, w.kind);
+  for (const WordKind &w : kWords)
+    if ((w.roles & WordActive) != 0)
+      activeWords_.emplace(w.word, w.kind);
 }
 
 int32_t PreprocessorWords::preprocessorWordId(const std::string &word) const {
@@ -82,10 +87,13 @@
 }
 
 const char *PreprocessorWords::nativeSpelling(int32_t kind) {
-  // Kinds 26 and 27 lie past the table's last index, 25, and so give null.
-  if (kind <= 0 || size_t(kind) >= std::size(kNativeSpellings))
+  // The word macro is our own, so the front end has no spelling for its kind.
+  if (kind == DirectiveMacro)
     return nullptr;
-  return kNativeSpellings[kind];
+  for (const WordKind &w : kWords)
+    if (w.kind == kind)
+      return w.word;
+  return nullptr;
 }
 
 } // namespace tarvex
